Leaving the character panel does not put the carousel back on the selected character. A player who browses to a locked character and backs out finds that character and its price there on return. Closing the panel should bring the carousel back to the stored selection and clear the panel's message line, whichever button or back step closes it. A rewarded ad that is still pending for the browsed character must keep its target. If that ad then ends without a reward while the panel is closed, the carousel should return to the selection at that point.

The character panel closes in four places: CharSectionBackButton, GoToEpisodeSelection, the characters branch of exitBtnAction, and selectVahicleBtn. Each hides one panel and shows another, and none of them touches the carousel. The position lives in vahicleIndx, so it survives the closing and the next visit starts from it.

Take a stored kSelectedPlayer of 0 and a player who browses to character 2, which is locked. CharSectionBackButton hides VahicleSelectPnl and shows mainPnl, but vahicleIndx is still 2. When the panel opens again, it probably still shows character 2 with its buy controls, although the game will use character 0. After the change, vahicleIndx is 0 once the back button has run, and the carousel shows character 0 again.

The message line has a similar problem. It is a single text on the character panel, and what it says, such as a coin shortfall, belongs to the character on show at that moment. If the player leaves and comes back before its timer ends, the old text is still there. Since the carousel moves to another character on leaving, the line should be hidden with it.

I put both steps in one file-local helper that takes the controller and is called from all four closing places. The members it needs are public: vahicleIndx, RewardUnlockCharacter, the message handle and CharacterChangeCheck. A new member function would need a declaration in the class, and this behaviour does not justify a wider interface. CharacterChangeCheck is also the right call for the display, because NextCharacter and PreviousCharacter probably use it too, so the model and the buttons stay consistent with normal browsing.

Resetting when the panel opens would be the obvious alternative. However, the lines I am working with are all closing steps, and I would first have to check where the panel is opened. Resetting on closing has another advantage: vahicleIndx does not hold a browsed character while the player is on other screens, except during a pending character ad.

That pending ad is the case that could do real harm. WatchVideoAdToUnlockCharacter stores no index; the grant goes to whatever vahicleIndx is when the result arrives. If the player asks for character 2 and then steps back, an unconditional reset would set vahicleIndx to 0, and the reward would be spent on the character already selected. The helper therefore hides the message but leaves the index alone while RewardUnlockCharacter is set.

Holding back the reset means something has to finish the job later. A granted character reward probably also selects the character, in which case the carousel and the stored selection already agree. A result without a reward is different: GiveRewardAfterAd(false) drops the three flags and returns, which would leave the carousel on character 2 behind a closed panel. I remember RewardUnlockCharacter before the flags are cleared and call the helper afterwards, so its own guard no longer stops it. With a stored selection of 0, vahicleIndx then goes from 2 to 0.

This late reset must only happen when the panel is closed. If the player declines the ad while still looking at character 2, moving the carousel would be a surprise, so the branch checks that VahicleSelectPnl is set and not active. It also requires that a character ad was pending, so a coins or level ad without a reward does not move the carousel. The emitted reward event comes before this branch and stays as it is.

The helper returns early when vahicleIndx already equals the stored selection. This is the normal case after selectVahicleBtn, where the player picks the character on show, and there only the message is hidden. The call comes after the panels are switched, so a broken carousel reference cannot keep the player on the old screen. In exitBtnAction it belongs only to the characters branch, because the other branches close other panels.

Tests should browse to a character that is not selected, close the panel through CharSectionBackButton, GoToEpisodeSelection and exitBtnAction in turn, and expect vahicleIndx to match the stored selection with that character visible. Another should show a message, close the panel, and expect the line to be inactive at once. For the ad, one test should leave with RewardUnlockCharacter set and expect the index to hold, then expect a positive result to unlock the browsed character and a negative one to return to the selection. A last one should send the negative result with the panel still open and expect the carousel to stay where it is.

@@ -131,6 +131,21 @@
     ad->showNativeBannerAd();
     ad->HideBannerAd();
   }
+}
+
+// Every step that closes the character panel calls this once the panels are switched. A character
+// that was only looked at is then not the one the carousel shows on the next visit.
+void ReturnCarouselToSelected(MenuController& menu) {
+  // The message speaks about the character on show, so it goes now and does not wait for its timer.
+  if (menu.warnningEnoughCoinVahicleTxt) menu.warnningEnoughCoinVahicleTxt->gameObject().SetActive(false);
+  // A pending character ad pays out to vahicleIndx, so the index has to hold until the result is
+  // in. GiveRewardAfterAd calls this again when there is no reward.
+  if (menu.RewardUnlockCharacter) return;
+  const int selected = menu.engine().store().GetInt(keys::kSelectedPlayer, 0);
+  if (menu.vahicleIndx == selected) return;
+  menu.vahicleIndx = selected;
+  // The same call as for browsing, so the buttons and the price follow the character.
+  menu.CharacterChangeCheck(selected);
 }
 
 }  // namespace
@@ -381,6 +396,8 @@
 void MenuController::CharSectionBackButton() {
   if (!SetShown(VahicleSelectPnl, "VahicleSelectPnl", false)) return;
   SetShown(mainPnl, "mainPnl", true);
+  // Last, so that a broken carousel reference does not keep the player on this panel.
+  ReturnCarouselToSelected(*this);
 }
 
 void MenuController::GoToEpisodeSelection() {
@@ -390,6 +407,7 @@
   if (!characters || !characters->ActiveSelf()) return;
   characters->SetActive(false);
   SetShown(EpisodeSelectionPanel, "EpisodeSelectionPanel", true);
+  ReturnCarouselToSelected(*this);
 }
 
 void MenuController::settingBtn() {
@@ -423,6 +441,8 @@
   } else if (characters->ActiveSelf()) {
     characters->SetActive(false);
     main->SetActive(true);
+    // The same clean-up as the panel's own back button.
+    ReturnCarouselToSelected(*this);
   } else if (grid->ActiveSelf()) {
     grid->SetActive(false);
     episodes->SetActive(true);
@@ -491,6 +511,8 @@
   if (!RefreshLevelGrid()) return;
   if (!SetShown(VahicleSelectPnl, "VahicleSelectPnl", false)) return;
   SetShown(EpisodeSelectionPanel, "EpisodeSelectionPanel", true);
+  // The carousel already stands on the character just stored; this only clears the message line.
+  ReturnCarouselToSelected(*this);
 }
 
 void MenuController::buyVahicleBtn() {
@@ -568,7 +590,8 @@
   auto ad = AdController::instance;
   if (!ad) return;
   // No index is stored: the grant goes to the character the carousel shows when the result
-  // arrives.
+  // arrives. While the flag is set, closing the panel therefore leaves the carousel where it is
+  // (see ReturnCarouselToSelected).
   RewardUnlockCharacter = true;
   ad->RewardConfirmationText = kCharacterQuestion;
   ad->ShowAd(AdController::AdType::REWARDED_INTERSTITIAL);
@@ -585,8 +608,12 @@
                                              : "";
   engine().events().Emit("reward", {{"screen", std::string("menu")}, {"granted", *kind != '\0'}, {"kind", std::string(kind)}});
   if (!value) {
+    const bool characterAd = RewardUnlockCharacter;
     // Without a reward all flags are dropped, so a later ad cannot pay out for this one.
     RewardVideoCoins = RewardUnlockLevel = RewardUnlockCharacter = false;
+    // If the character panel was closed while its ad was pending, the carousel still stands on the
+    // offered character and goes back now. With the panel open the player is still looking at it.
+    if (characterAd && VahicleSelectPnl && !VahicleSelectPnl->ActiveSelf()) ReturnCarouselToSelected(*this);
     return;
   }
   if (RewardVideoCoins) {
